The MAT recording test can miss a channel mix-up. Data.Pressure and the top-level Pressure hold the same values, so an import that reads the wrong one still passes, and the listing check skips the name of the second channel. The test also always leaves the index channel unset, so an encoder wheel without a gap is not covered for MAT files. Make the two pressures distinguishable, check the listed name, group and sample count of every channel, and compare the MAT import with the text import for a gapless wheel with an index channel, in all three file variants.

The test writes one synthetic recording as text and as a MAT file and requires both imports to agree. That is a sound design, but it can only catch faults that change the numbers. WriteMat puts columns[1] into the Pressure field of Data and puts the same columns[1] into the top-level Pressure vector. The test then asks for ValueColumn "Pressure". If the reader resolved that plain name to the struct field instead, CycleCount and Mean would come out identical and nothing would fail.

The listing check has a similar hole. It requires three channels and compares channels[0].Name and channels[2].Name, but it says nothing about channels[1]. It also checks Samples only for the last channel. A listing that names the second channel wrongly, or states a wrong length for a struct field, passes today.

The third gap is the index channel. The test sets only EncoderColumn and ValueColumn by name, and the wheel keeps the default gap of TSynthetic. A wheel with no missing teeth needs a once-per-revolution channel, and TEncoderOptions takes that channel's name in IndexColumn. For a MAT file this would be a third vector read in step with the other two, and the present test does not cover that case.

For the pressures, I negate the values that go into Data.Pressure and leave the top-level vector alone. Take a sample with pressure 1.000000. Today both places hold 1. With the change, Data.Pressure holds -1 and Pressure still holds 1. A mean cycle built from the struct field then has the opposite sign, so the existing comparison with the text import fails clearly. I prefer this to a small offset, because no reader could take a negated pressure curve for rounding. The copy that I negate is local to WriteMat, so the caller's columns stay as they are.

The index case needs a third column, and Columns is built around exactly two. It reads one number, skips a separator and reads a second. For the line "0.500000;1.000000;1" it gives 0.5 and 1 and silently drops the last field, because strtod stops at the separator. I let the header decide instead: the number of ';' in the first line plus one is the number of columns. The same line under the header "encoder;pressure;index" then gives 0.5, 1 and 1 in three columns, while a two-column recording gives the same two columns as before.

The loop over the fields moves a pointer to end + 1 after each number. After the last field, end is at the terminating zero, so the pointer lands one past the string's storage. Forming that pointer is allowed, and it is never read, because the loop ends there or starts afresh with the next line. I count ';' literally, since that is the default separator of TSynthetic and this test does not change it.

In the MAT file the third column becomes a field of Data called Trigger. I put it inside the struct because the encoder is there too, so the import has to take two channels from one struct and the third from the top level. The number of fields passed to Mat_VarCreateStruct follows columns.size(), so a file without an index still has exactly the two fields it has now. The array of names holds three entries, which matches the most columns that this test produces.

I carry the choice in TMatRow as a flag that defaults to false, and I do not write a second test body. The whole sequence of writing the text, importing it, writing the MAT file, importing that and comparing is the same with and without an index. A separate test would copy all of it for three changed options. The default also means that the existing rows need no change and keep testing the wheel with the gap.

With the flag set, the synthetic recording gets its index column and s.Missing becomes 0. The wheel given to the import is built from s.Teeth and s.Missing, so it follows by itself. The text import names the index by its number, "3", and the MAT import by "Data.Trigger". Because mat starts as a copy of text, its IndexColumn has to be assigned in both cases. Otherwise the MAT import would be asked for a channel called "3". Without the flag both are empty strings, which is the option's default.

I keep exact equality for Mean in the index case. The recording turns at the same constant speed and is sampled at the same rate as before, so the pressure and encoder samples come from the same shapes, with two more teeth per revolution. The index itself is written as 0 or 1, which both readers can represent exactly. I leave a time column out on purpose: its decimal fractions would add many new values whose last bit depends on how each side parses text, and that is a different question from which channel is read.

For the listing I build the expected names in file order and compare channel by channel. Without an index they are Data.Encoder, Data.Pressure and Pressure, so the size check still expects three. With an index, Data.Trigger stands between Data.Pressure and Pressure, and four are expected. Inside the loop I also require the sample count for every channel, which includes the check that exists for the last one today. The MAT reader documents that all its channels are in group 1, so I check the group as well.

The order of the struct fields deserves a word for version 7.3, whose container is HDF5. The names Encoder, Pressure and Trigger are in alphabetical order as well as in the order in which they are created. The expectation therefore holds whether the library keeps creation order or goes through the members by name, and the test does not pin down a detail that it is not about.

The new cases get their own instantiation, WithIndex, over the same three versions and compressions. The prefix separates them from the existing ones, so the row names can be reused, and a failure tells both the file variant and whether the index was involved. What the cases pin down is that each requested name leads to its own vector. The encoder and trigger have to come from the struct and the pressure from the top level, or the comparison with the text import breaks. The check for the missing channel Data.Rpm stays and now also runs for the files with an index.

@@ -1,15 +1,17 @@
 /*
  * Writes one synthetic recording both as text and as a MAT file, in version 5 uncompressed,
  * version 5 with zlib and version 7.3. It requires the MAT import to give the same cycle count and
- * mean cycle as the text import. The file holds a struct Data with Encoder and Pressure fields
- * and, beside it, a top-level Pressure vector. The test also checks the channel listing and the
- * error for a channel that is not there.
+ * mean cycle as the text import, for a wheel with a gap and for one without, which needs an index
+ * channel. The file holds a struct Data with Encoder and Pressure fields, and a Trigger field when
+ * there is an index; beside it stands a top-level Pressure vector with values of its own. The test
+ * also checks the channel listing and the error for a channel that is not there.
  */
 #include "signal/import/MatRecording.h"
 
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,15 +29,18 @@
 
 // The synthetic recording's columns as numbers.
 std::vector<std::vector<double>> Columns(const std::vector<std::string>& lines) {
-    // The first line is the header and is skipped; each data line gives the encoder value and then
-    // the pressure value.
-    std::vector<std::vector<double>> columns(2);
+    // The first line is the header and only tells how many columns there are; each data line gives
+    // the encoder value, the pressure value and, in a recording with an index, the index value.
+    const auto separators = std::count(lines[0].begin(), lines[0].end(), ';');
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(separators) + 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        char* end = nullptr;
-        columns[0].push_back(std::strtod(lines[i].c_str(), &end));
-        // end points just past the first number, so +1 skips one separator character before the
-        // second number.
-        columns[1].push_back(std::strtod(end + 1, nullptr));
+        const char* field = lines[i].c_str();
+        for (std::vector<double>& column : columns) {
+            char* end = nullptr;
+            column.push_back(std::strtod(field, &end));
+            // end points just past the number, so +1 skips the separator before the next one.
+            field = end + 1;
+        }
     }
     return columns;
 }
@@ -50,18 +55,29 @@
     std::string Name;
     mat_ft Version;
     matio_compression Compression;
+    bool Index = false;  // a wheel without a gap, its reference told by an index channel
 };
 
-// Data.Encoder and Data.Pressure, and Pressure beside them as a plain vector.
+// Data.Encoder, Data.Pressure and, given a third column, Data.Trigger; Pressure beside them as a
+// plain vector.
 void WriteMat(const std::string& path, const TMatRow& row, std::vector<std::vector<double>>& columns) {
     mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, row.Version);
     ASSERT_NE(mat, nullptr);
-    const char* fields[] = {"Encoder", "Pressure"};
+    // One name per column; the last is used only by a recording with an index.
+    const char* fields[] = {"Encoder", "Pressure", "Trigger"};
     std::size_t one[2] = {1, 1};
+    // Data.Pressure is negated, so it cannot pass for the top-level Pressure unnoticed.
+    std::vector<double> negated = columns[1];
+    for (double& value : negated) {
+        value = -value;
+    }
     // A 1×1 struct, so each field holds a single vector at index 0.
-    matvar_t* data = Mat_VarCreateStruct("Data", 2, one, fields, 2);
+    matvar_t* data = Mat_VarCreateStruct("Data", 2, one, fields, static_cast<unsigned>(columns.size()));
     Mat_VarSetStructFieldByName(data, "Encoder", 0, Vector("Encoder", columns[0]));
-    Mat_VarSetStructFieldByName(data, "Pressure", 0, Vector("Pressure", columns[1]));
+    Mat_VarSetStructFieldByName(data, "Pressure", 0, Vector("Pressure", negated));
+    if (columns.size() > 2) {
+        Mat_VarSetStructFieldByName(data, "Trigger", 0, Vector("Trigger", columns[2]));
+    }
     const matio_compression compression = row.Compression;
     Mat_VarWrite(mat, data, compression);
     // A second, top-level Pressure, so the value channel resolves by a plain name while the
@@ -80,11 +96,14 @@
     testing::TSynthetic s;
     s.Decimal = '.';
     s.Revolutions = 35;  // more samples than one slice of 65536
+    s.IndexColumn = GetParam().Index;
+    s.Missing = s.IndexColumn ? 0 : 2;
     const std::vector<std::string> lines = testing::RecordingLines(s);
     TEncoderOptions text;
     text.Path = writeFile("r.csv", testing::RecordingText(lines));
     text.Wheel = TWheel{s.Teeth, s.Missing};
     text.SampleRate = s.Rate;
+    text.IndexColumn = s.IndexColumn ? "3" : "";
     // The text import is the reference that the MAT import must equal.
     const TEncoderResult expected = ImportEncoderRecording(text);
 
@@ -96,17 +115,25 @@
     ASSERT_EQ(RecordingKindOf(mat.Path), TRecordingKind::Mat);
     mat.EncoderColumn = "Data.Encoder";
     mat.ValueColumn = "Pressure";
+    mat.IndexColumn = s.IndexColumn ? "Data.Trigger" : "";
     const TEncoderResult result = ImportEncoderRecording(mat);
     EXPECT_EQ(result.CycleCount, expected.CycleCount);
     EXPECT_EQ(result.Mean, expected.Mean);
 
-    // The listing gives the struct's two fields first and then the top-level vector.
+    // The listing gives the struct's fields first and then the top-level vector.
+    std::vector<std::string> names = {"Data.Encoder", "Data.Pressure"};
+    if (s.IndexColumn) {
+        names.push_back("Data.Trigger");
+    }
+    names.push_back("Pressure");
     const auto channels = ListRecordingChannels(mat.Path, {});
-    ASSERT_EQ(channels.size(), 3U);
-    EXPECT_EQ(channels[0].Name, "Data.Encoder");
-    EXPECT_EQ(channels[2].Name, "Pressure");
-    // The sample count is the line count minus the header line.
-    EXPECT_EQ(channels[2].Samples, static_cast<std::int64_t>(lines.size() - 1));
+    ASSERT_EQ(channels.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(channels[k].Name, names[k]);
+        EXPECT_EQ(channels[k].Group, 1) << names[k];
+        // The sample count is the line count minus the header line.
+        EXPECT_EQ(channels[k].Samples, static_cast<std::int64_t>(lines.size() - 1)) << names[k];
+    }
     // Data has no Rpm field, so reading it must fail with an import error.
     EXPECT_EQ(testing::MessageOf<EImportError>([&] { ReadAnyRecording(mat.Path, {}, {"Data.Rpm"}, {}); }),
               "Kanál 'Data.Rpm' v souboru není (jako číselný vektor)");
@@ -119,5 +146,13 @@
                                            TMatRow{"Version7_3", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB}),
                          testing::TRowName());
 
+// The same files with Data.Trigger, for a wheel without a gap.
+INSTANTIATE_TEST_SUITE_P(WithIndex, MatRecordingTest,
+                         ::testing::Values(
+                             TMatRow{"Version5", MAT_FT_MAT5, MAT_COMPRESSION_NONE, true},
+                             TMatRow{"Version7Compressed", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, true},
+                             TMatRow{"Version7_3", MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, true}),
+                         testing::TRowName());
+
 }  // namespace
 }  // namespace morvane
